The two chain benchmarks each spell out the settings that "every module on" needs, so a value tuned in one can silently drift from the other and the two sets of figures stop describing the same chain. The silence benchmark also writes out its silent period twice, once to bring the chain to rest and once in the timed loop, and works out the "passed over" choice from its argument in three places. Please remove this repetition so that each of these is stated once. The parameter values, labels, counters and measured work must stay as they are today.

The throughput benchmark and the silence benchmark both have a set-up meant as every module on, and each writes the values out by itself. Four of them are the same in both: `lowGain` 2, `bassMono` 100, `width` 120 and `satDrive` 6. They are even listed in a different order, so it takes a careful read to see that they agree. Nothing ties them together: someone who raises `satDrive` in one benchmark gets no hint that the other one has its own copy.

The two lists are not identical, though. The throughput set-up also moves `midGain` to -1.5 and `highGain` to 1, while the silence benchmark leaves both alone. Giving both benchmarks the full list would be shorter still, but it would change what the silence benchmark measures, because more EQ bands would have a gain to apply. I therefore share only the four common values and keep the two extra gains in the throughput branch. A comment on the shared function says so, so that the difference reads as deliberate and not as something forgotten.

The function takes the processor and calls `qdbench::setPlain` directly. The local `set` lambda is still useful in the throughput benchmark, which has other parameters to set, but in the silence benchmark its only uses are those four values, so it can go. The function belongs in the anonymous namespace beside the benchmarks, since these settings are a choice of these two measurements and have no obvious use elsewhere. The settings are still made before `prepareToPlay` in both cases. In the throughput case `lowGain` is now followed by `bassMono` before the mid and high gains arrive; each call sets one parameter on its own, so the final values should not depend on that order.

Inside the silence benchmark the next repetition is the silent period itself: clear the buffer, then call `processBlock`. It appears in the loop that waits for the chain to rest and again in the timed loop. These two must stay equal, because the first brings the chain into the state that the second measures. A small lambda, `playSilence`, covers both. The clear has to stay inside it, as the processor writes its output into the same buffer and a period that is run may leave something there. It captures by reference and allocates nothing, so I expect the compiler to inline it in the timed loop. `DoNotOptimize` stays outside, in the timed loop alone, where it is today.

The third repetition is `state.range (1) != 0`, which sets `skipSilentChunks` before the song, sets it again before the timed loop and picks the end of the label. I name it `passedOver`, next to `everyModule`. The assignment of `true` before the wait for rest is a different matter and stays: the benchmark detects rest by a skipped chunk, so skipping must be on there even when the timed part runs the modules.

It is tempting to fold the `break` in the waiting loop into the loop condition as well, but I leave it. It exits before `silentPeriods` is incremented, so the count excludes the period that was first skipped. Moving the test into the condition would add one to the count and change `rest_s`.

Two examples show that the results hold. With arguments 2 and 1, the present lines set the four values, turn skipping on for the timed loop and label the run "every module on, passed over"; the new lines do the same through `everyModule` and `passedOver`. If the first skipped chunk comes in the tenth silent period, `silentPeriods` is 9 both before and after, and at 48000 Hz with a period of 256 `rest_s` is 9 * 256 / 48000, or 0.048. With arguments 1 and 0 no module setting is touched, and the label is "default chain, run" either way.

No new test seems worthwhile for a benchmark's set-up. What deserves checking is that the file builds without an unused variable warning, and that the labels of each argument pair and the `rest_s` counter match those from before. The timings should agree within the usual noise, since the calls made in each timed iteration are the same.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// What "every module on" sets in both benchmarks; the throughput one moves the mid and the
+// high gain as well.
+void setWorkingSettings (MasterProcessor& processor)
+{
+    qdbench::setPlain (processor, "lowGain", 2.0f);
+    qdbench::setPlain (processor, "bassMono", 100.0f);
+    qdbench::setPlain (processor, "width", 120.0f);
+    qdbench::setPlain (processor, "satDrive", 6.0f);
+}
+
 void BM_ChainThroughput (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -23,12 +33,9 @@
     set ("limGain", 6.0f); // the chorus reaches the ceiling in every set-up
     if (setUp == 2)
     {
-        set ("lowGain", 2.0f);
+        setWorkingSettings (processor);
         set ("midGain", -1.5f);
         set ("highGain", 1.0f);
-        set ("bassMono", 100.0f);
-        set ("width", 120.0f);
-        set ("satDrive", 6.0f);
     }
     processor.prepareToPlay (qdbench::songRate, qdbench::songBlock);
 
@@ -45,18 +52,13 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MasterProcessor processor;
-    auto set = [&] (const char* id, float value) { qdbench::setPlain (processor, id, value); };
     const bool everyModule = state.range (0) == 2;
+    const bool passedOver = state.range (1) != 0;
     if (everyModule)
-    {
-        set ("bassMono", 100.0f);
-        set ("width", 120.0f);
-        set ("satDrive", 6.0f);
-        set ("lowGain", 2.0f);
-    }
+        setWorkingSettings (processor);
     constexpr int period = 256;
     processor.prepareToPlay (qdbench::songRate, period);
-    processor.skipSilentChunks = state.range (1) != 0;
+    processor.skipSilentChunks = passedOver;
 
     // A second of the song, then silence until the chain rests (a minute at most).
     const auto& song = qdbench::songProgramme();
@@ -68,12 +70,17 @@
             buffer.copyFrom (ch, 0, song, ch, start, period);
         processor.processBlock (buffer, midi);
     }
+    // One period of exact silence; the chain works in place, so the buffer is cleared each time.
+    auto playSilence = [&]
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    };
     processor.skipSilentChunks = true;
     int silentPeriods = 0;
     for (; silentPeriods < (int) (60.0 * qdbench::songRate) / period; ++silentPeriods)
     {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+        playSilence();
         if (processor.silentChunksSkipped.load() > 0)
             break;
     }
@@ -81,17 +88,16 @@
     state.counters["rest_s"] = silentPeriods * period / qdbench::songRate;
     if (processor.silentChunksSkipped.load() == 0)
         state.SkipWithError ("the chain never came to rest");
-    processor.skipSilentChunks = state.range (1) != 0;
+    processor.skipSilentChunks = passedOver;
 
     for (auto _ : state)
     {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+        playSilence();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     qdbench::reportRealtime (state, qdbench::songRate, period);
     state.SetLabel (std::string (everyModule ? "every module on" : "default chain") +
-                    (state.range (1) != 0 ? ", passed over" : ", run"));
+                    (passedOver ? ", passed over" : ", run"));
 }
 } // namespace
 
